PlatformCheckSharedObject promises the error number of opening or reading the file, and ENOEXEC only for a file that is not a suitable shared object. Opening keeps that promise, but reading does not: when the ELF header or the program-header table cannot be read, for instance because the disk gives EIO, the caller is told ENOEXEC. A good library on a failing disk or a lost network mount then looks like a wrong file. Please report the real error of a failed read. A file that ends too early or does not match should still give ENOEXEC, and intact libraries should still give 0.

The header of this module makes a clear promise about the result: 0 for a complete shared object, otherwise the error number of opening or reading the file, EISDIR for a folder, and ENOEXEC for anything that is not such a file. The entry point keeps the promise for open and for fstat, because both branches hand back errno. The reads that follow do not keep it.

The cause is the return type of ReadAt. It is a bool, and its loop treats `got <= 0` as one case. A negative result from pread, where errno says what went wrong, and a result of 0, which is an end of file, both become false. Check then has only a yes or a no, and it turns every no into ENOEXEC, once for the ELF header and once for the program-header table.

The two cases mean different things to whoever reads the number. ENOEXEC says that the file is the wrong kind of file or is incomplete, so the sensible reaction is to install it again or to pick another one. EIO or ESTALE says that the storage failed, and replacing the library does not help with that. base/VDLibrary.cpp returns the number from PlatformCheckSharedObject unchanged, so the wrong number travels on to its callers.

An example shows the difference. Take an intact 64-bit library of 20000 bytes on a disk that fails on the first block. open and fstat succeed, and the size is larger than the 64 bytes of the header, so ReadAt is called. pread gives -1 with errno set to EIO. Today ReadAt gives false, Check gives ENOEXEC, and the caller sees 8 on Linux. With the new code ReadAt gives EIO, ReadHeader passes it on, Check passes it on, and the caller sees 5.

So ReadAt should return an int in the same convention as the public function: 0 for success, otherwise an error number. A failed pread gives errno, with EIO as the fallback should errno be 0. The retry on EINTR stays in front of that test, so an interrupted read is still repeated and never reported.

An end of file inside ReadAt needs its own decision. Check only asks for ranges that it has already tested against the size from fstat, so pread can give 0 only when the file has become shorter since then. That is no failure of the read: the file is now incomplete, and ENOEXEC is the right word for it. Suppose the program-header table starts at offset 64 and has 9 entries of 56 bytes, which makes 504 bytes, and the file is cut to 100 bytes after fstat. The first pread gives 36 bytes and the next gives 0. The result is ENOEXEC under the present code, and it remains ENOEXEC.

I considered keeping the bool and letting Check look at errno after a false. That is fragile, because pread does not set errno at an end of file, so Check could pick up a stale value from some earlier call. I would have to clear errno before each read and remember why. An out parameter for the error would work, but it would give ReadAt two results that must agree. A single int is simpler, and the rest of this code already speaks in error numbers.

With errors coming back from two reads, Check becomes awkward if it stays one long function that mixes reading, comparing and measuring. I prefer to divide it along the points where a failure can arise. ReadHeader reads and compares the ELF header, ReadSegments reads the program-header table, and CheckSegments examines the entries. Check then calls them in order and stops at the first result that is not 0. CheckSegments gets no descriptor, so its signature already shows that it cannot produce a read error.

The order of the tests has to stay as it is, because a file can be wrong in several ways at once. In the header step, the size test must precede the read. A text file of 40 bytes is shorter than the header, so it gives ENOEXEC without any read, both today and afterwards. The present condition packs the size test and the read into one `||` expression. I need two statements there, because the first outcome is ENOEXEC and the second is whatever ReadAt says.

The same holds for the table. The range test with Inside comes before the memory for the entries is set aside and before the read, so a table that lies outside the file is still ENOEXEC. The vector now belongs to Check, and ReadSegments resizes it to e_phnum after that test. The comment about the vector below therefore remains true, since the resize still comes after the limit on e_phnum.

The machine comparison keeps its special case as well. When the running machine is EM_NONE the comparison is skipped, and ReadHeader then gives 0. I do not want a failure to learn the program's own machine to appear as an error of the library, so nothing from that side is passed on as a read error.

The expression that takes errno unless it is 0 already stands twice in the entry point, with ENOENT as the fallback for open and EIO for fstat. ReadAt would be the third copy. I move the expression into a small helper, LastError, which takes the fallback as its argument, and use it in all three places. The results of open and fstat do not change. The fallback matters because 0 means success here, and a failure must never come out as 0. The helper also has to be called directly after the failing call, before anything else can overwrite errno, and all three places do that.

For callers, the only visible difference is the number after a failed read. A caller that compares the result with 0 sees no change, since both numbers are non-zero. A caller that treats ENOEXEC specially will now see other values when the storage fails, which is what the header already describes. No signature outside this file changes.

A test should pin down the cases that must not move: an intact library gives 0, a file shorter than the ELF header gives ENOEXEC, and so does a file cut in the middle of its program-header table. The null path still gives ENOENT. The read failure itself is harder to test, because an ordinary temporary file does not produce EIO. It needs a pread that the test replaces at link time, or a file system that fails on purpose. If such a means is available, one case should fail the header read and another the table read, and both should expect exactly the errno that was set.

@@ -4,6 +4,10 @@
  * not a regular file, and passes the descriptor with its size from fstat to the header and segment
  * checks. Those compare the file with the class, byte order and machine of the running program,
  * and test each range from the file against that size before relying on it.
+ *
+ * Every step gives 0 or an error number, and the first number that is not 0 is the result. A read
+ * that fails keeps its own number, so that a failing disk is not mistaken for a wrong file;
+ * ENOEXEC is left for files whose contents or length do not fit.
  */
 #include "platform/PlatformSharedObject.h"
 
@@ -61,9 +65,18 @@
     return read ? header.e_machine : EM_NONE;
 }
 
-// Fills the whole buffer or fails: pread may return fewer bytes than asked, so the loop advances
-// until size reaches 0, and an end of file before that gives false.
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
+// The error number of the system call that has just failed. The fallback stands in for an errno of
+// 0, because 0 means success to every caller here.
+int LastError(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Fills the whole buffer and gives 0, or gives the error number of the read that failed. pread may
+// return fewer bytes than asked, so the loop advances until size reaches 0. An end of file before
+// that gives ENOEXEC: callers ask only for ranges inside the size from fstat, so the file has
+// become shorter since then and is incomplete.
+int ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
     char* p = static_cast<char*>(buffer);
     while (size > 0)
@@ -71,13 +84,15 @@
         const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return LastError(EIO);
+        if (got == 0)
+            return ENOEXEC;
         p += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // The range [offset, offset + size) lies inside a file of fileSize bytes.
@@ -88,11 +103,16 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-int Check(int fd, uint64_t fileSize)
-{
-    ElfW(Ehdr) header;
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
-        return ENOEXEC;
+// Reads the ELF header and compares it with the class, byte order and machine of the running
+// program. Gives 0, the error number of a failed read, or ENOEXEC for a header that does not fit.
+int ReadHeader(int fd, uint64_t fileSize, ElfW(Ehdr)& header)
+{
+    // A file too short to hold the header is refused without reading it.
+    if (fileSize < sizeof header)
+        return ENOEXEC;
+    const int error = ReadAt(fd, &header, sizeof header, 0);
+    if (error != 0)
+        return error;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
         header.e_ident[EI_DATA] != kByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT ||
         header.e_version != EV_CURRENT || header.e_type != ET_DYN)
@@ -102,7 +122,14 @@
     // refusing every library.
     if (machine != EM_NONE && header.e_machine != machine)
         return ENOEXEC;
-
+    return 0;
+}
+
+// Reads the program-header table that the header describes. Gives 0, the error number of a failed
+// read, or ENOEXEC for a table of the wrong shape or one that does not lie inside the file.
+int ReadSegments(int fd, uint64_t fileSize, const ElfW(Ehdr)& header,
+                 std::vector<ElfW(Phdr)>& segments)
+{
     // PN_XNUM moves the real count elsewhere; no library needs that many segments.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM)
         return ENOEXEC;
@@ -111,10 +138,14 @@
     const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (!Inside(header.e_phoff, tableSize, fileSize))
         return ENOEXEC;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff))
-        return ENOEXEC;
-
+    segments.resize(header.e_phnum);
+    return ReadAt(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff);
+}
+
+// Tests the segments against the size of the file and asks for at least one loadable segment.
+// Works on the table alone and reads nothing, so it gives either 0 or ENOEXEC.
+int CheckSegments(const std::vector<ElfW(Phdr)>& segments, uint64_t fileSize)
+{
     int loadable = 0;
     for (const ElfW(Phdr) & segment : segments)
     {
@@ -132,6 +163,22 @@
     return loadable > 0 ? 0 : ENOEXEC;
 }
 
+// Runs the steps in order; each relies on what the one before it has established.
+int Check(int fd, uint64_t fileSize)
+{
+    ElfW(Ehdr) header;
+    int error = ReadHeader(fd, fileSize, header);
+    if (error != 0)
+        return error;
+
+    std::vector<ElfW(Phdr)> segments;
+    error = ReadSegments(fd, fileSize, header, segments);
+    if (error != 0)
+        return error;
+
+    return CheckSegments(segments, fileSize);
+}
+
 } // namespace
 
 int PlatformCheckSharedObject(const char* path)
@@ -141,11 +188,11 @@
     // Non-blocking, so that a FIFO in the file's place cannot hold the caller.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno != 0 ? errno : ENOENT;
+        return LastError(ENOENT);
     struct stat info;
     int result = 0;
     if (::fstat(fd, &info) != 0)
-        result = errno != 0 ? errno : EIO;
+        result = LastError(EIO);
     else if (S_ISDIR(info.st_mode))
         result = EISDIR;
     else if (!S_ISREG(info.st_mode))
